Sharpen the scanner error lookup tests. They exercise the scanner's own error code and the default table, but the lookups for the flatbed option unit's code and for the network code are not covered. The default lookup is checked for three codes, and just one of those runs without a scanner info.

Please cover the option unit and network lookups for every possible code on a model of each group. Also check that every code in every table finds its row or the end row, and that the default lookup holds for all codes. A wrong row would show the user a wrong message and remedy.

The opening comment sets out what is tested today: the tables, the choice of a table from model code and product name, the whole lookup through a status object whose first status byte carries the error code, and the lookup that stays on the default table. CScannerStatus also declares FindFlatbedErrorEntry and FindLanErrorEntry, which turn the option unit's code and the network code into rows of two further tables. That description leaves both of them out, so if one of them read the wrong field or the wrong table, these tests would not show it.

The default lookup is covered only thinly. With a model 33 info, 0x1C is checked for message 5028 and 0x22 for the text U32, and with a null info 0x21 is checked for the text F. Each of those checks looks at a single field of the row. The remedy of 0x1C is not compared there, and a null info is tried with one code only.

A code is one byte, so there are just 256 inputs per table, and I can try them all instead of picking samples. For that I need an expected row for any code. I take it from the table itself: a small helper reads the rows from the front, returns the one whose code matches, and otherwise returns the last row. The opening comment already promises that a code without a row resolves to the end row, so the helper states the same rule in its simplest form.

The alternative is to write literal rows for the option unit and network tables, in the style of the existing model group cases. I decide against it, because I would be copying table contents into the test without any specification to check them against. What can go wrong in these lookups is the choice of table, the choice of field and the handling of unknown codes, and a sweep covers all three. The price is that a wrong message id inside a table goes unnoticed by the sweep, since both sides read the same table. Literal expectations have to catch that, so the existing ones stay as they are.

The helper must not call FindErrorRow, or the comparison would test that function against itself. A second helper compares code, text, message id and remedy id. I prefer this to comparing addresses: the header promises a row, not a particular object, and a failed field comparison prints values that a reader can use. The text is compared with EXPECT_STREQ, as the existing checks do, because codeText is a character array.

For the status object, one test can cover both lookups. On each pass the first status byte holds a value and networkErrorCode holds 0xFF minus that value. The two are never equal, because 0xFF is odd. With 0x1C in the status byte, for instance, the network code is 0xE3. The option unit lookup must then return the flatbed row for 0x1C, or that table's end row, and the network lookup must do the same for 0xE3 in its own table. If a lookup read the other field, some pass would give a different row.

The end rows deserve fixed numbers as well, because they do not depend on the helper. With 0xFF in both fields, the option unit lookup has to give message 5146 and remedy 5005, while the network lookup gives 5114 for both. These values separate the two tables even if the sweep's helper were wrong. I also set networkErrorFlag to 1, since bit 0 says that a network code is present. I do not want the test to settle what the lookup does when that bit is clear.

I run this for models 57, 27, 37 and 33, one for each of the default group and groups 2, 3 and 4. Neither lookup should depend on the model, and a lookup that went through the model's table by mistake would be caught. The info object is declared before the status in each pass, because the status keeps its address.

For the default lookup, the three existing checks stay and a loop follows them. Take 0x1C with a null info: nothing is checked for it today, whereas the loop compares all four fields with the default row. For 0x21 with a null info, today's check sees only the text F. The loop also requires code 0xFF and the end row's message and remedy. The model 33 info goes through the same loop, so a slip into the group 4 table would show up for any code where the two tables differ.

Each loop uses SCOPED_TRACE with the code, and with the table or model where that varies, since a bare mismatch among hundreds of passes would be hard to place. The opening comment needs a sentence about the two extra lookups. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks how a scanner's error code becomes a table row with a display text, a message id and a
  * remedy id. The tables are tested first, then the choice of a table from model code and product
  * name, and then the whole lookup through a status object whose first status byte carries the
- * error code. A last test covers the lookup that stays on the default table whatever the model is.
+ * error code. The lookups of the flatbed option unit's code and of the network code follow; each has
+ * a table of its own. A last test covers the lookup that stays on the default table whatever the
+ * model is.
  * A code without a row resolves to the end row of its table, so callers get a row even for an
  * unknown code.
  */
@@ -16,6 +18,23 @@
 
 namespace c_scanner_status_test {
 namespace {
+
+// Reads the table from the front without FindErrorRow, so the lookups are compared with the table
+// itself. A code without a row gives the end row.
+const ErrorTableRow& ExpectedRow(ErrorTableKind kind, BYTE code) {
+    const auto table = GetErrorTable(kind);
+    for (const ErrorTableRow& row : table) {
+        if (row.code == code) return row;
+    }
+    return table.back();
+}
+
+void ExpectSameRow(const ErrorTableRow& actual, const ErrorTableRow& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_STREQ(actual.codeText, expected.codeText);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.remedyId, expected.remedyId);
+}
 
 TEST(ErrorCodeTablesTest, SizesEndRowsAndUniqueCodes) {
     struct Case {
@@ -44,6 +63,17 @@
         // its number. The end row goes in too, so 0xFF cannot also serve as an ordinary code.
         std::set<int> codes;
         for (const ErrorTableRow& row : table) EXPECT_TRUE(codes.insert(row.code).second) << int(row.code);
+    }
+}
+
+TEST(ErrorCodeTablesTest, EveryCodeFindsItsRowOrTheEndRow) {
+    for (ErrorTableKind kind : {ErrorTableKind::Default, ErrorTableKind::Group2, ErrorTableKind::Group3,
+                                ErrorTableKind::Group4, ErrorTableKind::Network, ErrorTableKind::Flatbed}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("table " + std::to_string(int(kind)) + " code " + std::to_string(value));
+            const BYTE code = static_cast<BYTE>(value);
+            ExpectSameRow(FindErrorRow(GetErrorTable(kind), code), ExpectedRow(kind, code));
+        }
     }
 }
 
@@ -147,6 +177,33 @@
     }
 }
 
+// The option unit's code is the first status byte, the network code has a field of its own. The two
+// differ on every pass of the inner loop, so a lookup that read the other field would show. The
+// models are one of each group, as neither lookup may depend on the model.
+TEST(CScannerStatusTest, FlatbedAndNetworkEntriesUseTheirOwnCodeAndTable) {
+    for (int model : {57, 27, 37, 33}) {
+        CScannerInfo info = MakeInfo(model);
+        CScannerStatus status(&info);
+        status.networkErrorFlag = 1;
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("model " + std::to_string(model) + " code " + std::to_string(value));
+            const BYTE code = static_cast<BYTE>(value);
+            const BYTE networkCode = static_cast<BYTE>(0xFF - value);
+            status.statusBytes[0] = code;
+            status.networkErrorCode = networkCode;
+            ExpectSameRow(status.FindFlatbedErrorEntry(), ExpectedRow(ErrorTableKind::Flatbed, code));
+            ExpectSameRow(status.FindLanErrorEntry(), ExpectedRow(ErrorTableKind::Network, networkCode));
+        }
+        // The end rows of the two tables have different ids.
+        status.statusBytes[0] = 0xFF;
+        status.networkErrorCode = 0xFF;
+        EXPECT_EQ(status.FindFlatbedErrorEntry().messageId, 5146u);
+        EXPECT_EQ(status.FindFlatbedErrorEntry().remedyId, 5005u);
+        EXPECT_EQ(status.FindLanErrorEntry().messageId, 5114u);
+        EXPECT_EQ(status.FindLanErrorEntry().remedyId, 5114u);
+    }
+}
+
 // Model 33 belongs to group 4, where 0x1C gives message 5027 and 0x22 gives U34. The default
 // lookup has to answer 5028 and U32 instead.
 TEST(CScannerStatusTest, DefaultEntryIgnoresTheModelGroup) {
@@ -156,6 +213,13 @@
     // A null info is accepted here. Code 0x21 has no default row and so gives the end row, while
     // group 4 would give U32.
     EXPECT_STREQ(FindDefaultErrorEntry(nullptr, 0x21).codeText, "F");
+    // Every code gives the whole default row, with the group 4 info and without any.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const BYTE code = static_cast<BYTE>(value);
+        ExpectSameRow(FindDefaultErrorEntry(&info, code), ExpectedRow(ErrorTableKind::Default, code));
+        ExpectSameRow(FindDefaultErrorEntry(nullptr, code), ExpectedRow(ErrorTableKind::Default, code));
+    }
 }
 
 }  // namespace
